The history fault tests mostly trust what the store reports and rarely look at what the database holds afterwards. A store that refused a newer program's database but emptied it would still pass, and so would one that confirmed a stored message which a full disk then lost. After page damage, a blocked folder, a full disk, a newer database and two programs sharing a file, the tests should also check what is kept, what is untouched and that the next start works. Losing a user's messages is worse than a wrong report.

The tests here judge a fault mainly by the Problem that arrives in m_problems and by isAvailable(). Both are statements the store makes about itself. What a user cares about is the file: whether old messages survive, whether a confirmed message is really there, and whether the next start has a working history. Several of these tests stop before asking that.

The clearest case is ADatabaseFromANewerProgramIsLeftAlone. It opens a store, closes it, sets user_version to 99 and opens it again. It then expects one Unavailable report and ends with QFile::exists(dbPath()). That last check is far weaker than the test's name, because a store that deleted every row, or replaced the file with an empty one, would leave a file at that path too. The database is also empty of messages at that point, so there is nothing whose loss could be noticed.

I want a message in the database before the version changes. With one message "kept" stored and the version at 99, the present checks see one report and an existing file, whatever happened to the row. With the stronger test, the version must still read 99 after the refusal. Once the old version is back, messageCount() must be 1 and the page must begin with "kept". An emptied file then gives 0 instead of 1 and fails.

Putting the old version back means knowing it. Writing the store's current schema number into the test would break at the next schema change, so I prefer to read the number before replacing it. A helper that sets user_version and returns the previous value serves both directions: the first call yields the program's own version, and the second call must yield 99. It returns -1 when the database cannot be opened, read or written. That also closes a small gap, since the present block ignores the result of the PRAGMA statement.

The helper has to respect Qt's rule about connections. The QSqlQuery must be gone before the database is closed, and the QSqlDatabase object must be gone before removeDatabase(). The present test meets this with an inner block, and I keep that block along with its comment inside the helper. Because query.value(0).toInt() uses a complete QVariant, I include that header directly and do not rely on another Qt header bringing it in.

The same test should also offer the refused store a write. If flushNow() returns false and the later count is still 1, the message "lost" was dropped and did not slip into a database the program does not understand. The header promises that flushNow() is false when history is not kept, so this asks for nothing new from the store.

The full disk needs a separate case for storeStoredMessage(). Its contract is stricter than that of the queued writes: the message is committed on return, and Duplicate means that the id is already kept. A caller probably uses Stored as permission to let go of the server's copy, so a false Stored loses a message for good. Flushing batches does not examine that result, since it only says whether a whole batch was committed.

For the new case I offer up to 400 messages of 500 characters under a limit of 40 pages. The texts alone come to 200000 bytes, while 40 pages of 4096 bytes hold 163840, so the loop has to meet a refusal before it reaches 400. I do not want to fix the exact number, because indexes and page layout decide it. The test only requires that at least one message is stored and that fewer than 400 are.

Suppose 150 messages are confirmed, numbered 0 to 149. After a start without the page limit, messageCount(kAnn) must be 150. Offering id "00000149" again must give Duplicate, and offering "00000150", the refused one, must give Stored and raise the count to 151. If the store had confirmed a message without committing it, the count would fall short. If it had kept the refused one, the count would be too high and the last offer would come back as Duplicate. The ids are zero-padded decimal numbers because that gives exactly the eight bytes a storedId has, and they are easy to read in a failure.

For damaged pages, the present checks stop at MovedAside, an available store and a count of 0. The old messages now exist only in the file that was moved, so the test should open the path given in movedTo and find the overwritten range there: 12 times 4096 bytes of 0x5A from offset 4096. If movedTo named a file that does not exist, the present checks would accept it, whereas reading it would give an empty array and fail. I compare only this range and not the whole file, since it is the part whose content the test itself determines.

The fresh database after that damage should also prove itself. I store one message, reopen and expect to read it back. The present check is ASSERT_FALSE(m_problems.empty()), which does not insist on exactly one report, and I do not want to tighten that without knowing the reason for it. Instead I note the number of reports before the reopening and require the same number after it. This shows that the fresh file opens cleanly without deciding how many reports the damage itself may cause.

The blocked folder deserves the same second look. The file standing where the folder should go does not belong to the store, so it must still read "a file" afterwards. Once the test removes it, the next opening should be available, hold 0 messages and report nothing. The count of 0 matters because the messages offered meanwhile are documented as not kept. The store has to be destroyed before the file is removed, so that the second opening is a real new start.

For two stores on one database, the count of 400 is read by the first store while it is still open. I add a reopening of the first store while the second keeps the file open, and the count must again be 400. Then both offer the same stored message: the first offer must be Stored, the second Duplicate, and the second store must count 401. This catches a duplicate check that looks only at what one store has written itself. After reopen() the reference first is dangling, so the later calls have to go through the new reference.

I considered comparing whole files byte for byte instead of reopening them. That would be shorter, but SQLite may probably change bookkeeping bytes on a harmless open, and such a test would then fail without any lost message. Reading through the store's public functions checks what a user would find. The existing expectations all stay, and the new ones rest on the behaviour the header documents, so I expect no change to the store to be necessary.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "tests/history/history_fixture.h"
 #include "tests/support/pump.h"
@@ -29,6 +30,41 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number becomes the 8-byte id, so equal numbers make the same stored message.
+history::Message storedMessage(int number, const QString& text) {
+  history::Message m = incoming(kAnn, text);
+  m.storedId = QByteArray::number(number).rightJustified(8, '0');
+  return m;
+}
+
+// Gives the database at path another schema version and returns the one it had, or -1 when that
+// fails. The test closes its store first.
+int exchangeUserVersion(const QString& path, int version) {
+  const QString connection = QStringLiteral("newer");
+  int before = -1;
+  {
+    // The inner block ends the life of the connection object before removeDatabase(), which Qt
+    // requires to come after the last use.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (db.open()) {
+      QSqlQuery query(db);
+      if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next()) before = query.value(0).toInt();
+      query.finish();
+      if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version))) before = -1;
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return before;
 }
 
 TEST_F(HistoryTest, ADamagedDatabaseIsMovedAsideAndAFreshOneStarted) {
@@ -73,6 +109,16 @@
   EXPECT_EQ(m_problems[0].kind, Problem::Kind::MovedAside);
   EXPECT_TRUE(store.isAvailable());
   EXPECT_EQ(store.messageCount(), 0);
+
+  // The moved file is all that is left of the old messages, so it must be where the report says,
+  // with the noise from offset 4096 on still in it.
+  EXPECT_EQ(m_problems[0].path, dbPath());
+  EXPECT_EQ(readFile(m_problems[0].movedTo).mid(4096, 12 * 4096), QByteArray(12 * 4096, '\x5A'));
+  // The fresh file keeps messages and opens without a further report.
+  const std::size_t reports = m_problems.size();
+  store.storeIncoming(incoming(kAnn, QStringLiteral("fresh")), true);
+  EXPECT_EQ(reopen().page(kAnn).value(0).text, QStringLiteral("fresh"));
+  EXPECT_EQ(m_problems.size(), reports);
 }
 
 TEST_F(HistoryTest, AFolderThatCannotBeMadeLeavesTheProgramWithoutHistoryAndSaysSoOnce) {
@@ -90,6 +136,18 @@
   ASSERT_EQ(m_problems.size(), 1u);
   EXPECT_EQ(m_problems[0].kind, Problem::Kind::Unavailable);
   EXPECT_FALSE(m_problems[0].detail.isEmpty());
+
+  // The file in the way is not the store's, so it stays as it was.
+  const QString blocker = m_dir.filePath(QStringLiteral("acct"));
+  EXPECT_EQ(readFile(blocker), QByteArray("a file"));
+  // Once it is gone, the next start has a history again, without the messages lost meanwhile.
+  m_store.reset();
+  m_problems.clear();
+  ASSERT_TRUE(QFile::remove(blocker));
+  HistoryStore& again = open();
+  EXPECT_TRUE(again.isAvailable());
+  EXPECT_EQ(again.messageCount(), 0);
+  EXPECT_TRUE(m_problems.empty());
 }
 
 TEST_F(HistoryTest, AFullDiskStopsTheHistoryAndSaysSoOnce) {
@@ -118,6 +176,32 @@
   EXPECT_EQ(open().messageCount(kAnn), flushesTrue * 20);
 }
 
+TEST_F(HistoryTest, AFullDiskConfirmsOnlyTheStoredMessagesThatAreKept) {
+  // 400 texts of 500 characters are 200000 bytes, more than the 163840 of 40 pages, so one of the
+  // messages has to be refused. Each is committed on its own.
+  HistoryStore& store = open({5000, 40});
+  ASSERT_TRUE(store.isAvailable());
+  const QString text = QStringLiteral("x").repeated(500);
+  int kept = 0;
+  while (kept < 400 && store.storeStoredMessage(storedMessage(kept, text), true) == HistoryStore::StoredResult::Stored)
+    ++kept;
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, 400);
+  EXPECT_FALSE(store.isAvailable());
+  ASSERT_EQ(m_problems.size(), 1u);
+  EXPECT_EQ(m_problems[0].kind, Problem::Kind::Unavailable);
+
+  // The next start, without a page limit, knows the last confirmed message and not the refused one.
+  m_store.reset();
+  m_problems.clear();
+  HistoryStore& again = open();
+  EXPECT_EQ(again.messageCount(kAnn), kept);
+  EXPECT_EQ(again.storeStoredMessage(storedMessage(kept - 1, text), true), HistoryStore::StoredResult::Duplicate);
+  EXPECT_EQ(again.storeStoredMessage(storedMessage(kept, text), true), HistoryStore::StoredResult::Stored);
+  EXPECT_EQ(again.messageCount(kAnn), kept + 1);
+  EXPECT_TRUE(m_problems.empty());
+}
+
 TEST_F(HistoryTest, AFullDiskFoundByTheWriterThreadIsReportedAtATurnOfTheEventLoop) {
   HistoryStore& store = open({5000, 100});
   const QString text = QStringLiteral("x").repeated(500);
@@ -135,23 +219,26 @@
 }
 
 TEST_F(HistoryTest, ADatabaseFromANewerProgramIsLeftAlone) {
-  open();
-  m_store.reset();
-  {
-    // The inner block ends the life of the connection object before removeDatabase(), which Qt
-    // requires to come after the last use.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-    db.setDatabaseName(dbPath());
-    ASSERT_TRUE(db.open());
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 99"));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("newer"));
-  HistoryStore& store = open();
-  EXPECT_FALSE(store.isAvailable());
+  open().storeIncoming(incoming(kAnn, QStringLiteral("kept")), true);
+  m_store.reset();
+  const int ownVersion = exchangeUserVersion(dbPath(), 99);
+  ASSERT_GE(ownVersion, 0);
+  HistoryStore& store = open();
+  EXPECT_FALSE(store.isAvailable());
+  store.storeIncoming(incoming(kAnn, QStringLiteral("lost")), true);
+  EXPECT_FALSE(store.flushNow());
   ASSERT_EQ(m_problems.size(), 1u);
   EXPECT_EQ(m_problems[0].kind, Problem::Kind::Unavailable);
   EXPECT_TRUE(QFile::exists(dbPath()));
+
+  // With its own version back, the database opens and shows that the refusal changed nothing in it.
+  m_store.reset();
+  m_problems.clear();
+  EXPECT_EQ(exchangeUserVersion(dbPath(), ownVersion), 99);
+  HistoryStore& again = open();
+  EXPECT_EQ(again.messageCount(), 1);
+  EXPECT_EQ(again.page(kAnn).value(0).text, QStringLiteral("kept"));
+  EXPECT_TRUE(m_problems.empty());
 }
 
 TEST_F(HistoryTest, TwoProgramsWritingOneDatabaseLoseNothing) {
@@ -171,6 +258,15 @@
   // include them as well as the other store's 200.
   EXPECT_EQ(first.messageCount(kAnn), 400);
   EXPECT_EQ(first.unreadCounts().value(kAnn), 400);
+
+  // reopen() destroys the object behind first, while second keeps the file open.
+  HistoryStore& again = reopen();
+  EXPECT_EQ(again.messageCount(kAnn), 400);
+  // A stored message that reaches both programs is kept once.
+  const history::Message both = storedMessage(1, QStringLiteral("both"));
+  EXPECT_EQ(again.storeStoredMessage(both, true), HistoryStore::StoredResult::Stored);
+  EXPECT_EQ(second.storeStoredMessage(both, true), HistoryStore::StoredResult::Duplicate);
+  EXPECT_EQ(second.messageCount(kAnn), 401);
 }
 
 }  // namespace
